The start-up tests do not cover a save folder that cannot be created. Pin down that the game then reports failure, stays playable with battle events in the recorder, leaves the blocking file untouched, and opens the save normally once the obstacle is gone.

OpenGameSave promises to return false when the game has to run on a memory store, and to leave the analytics in the recorder in that case. That fallback decides whether a player with an unusable save folder still gets a game. As far as I know, the start-up tests only open folders that can be created, so a regression in the fallback would probably go unnoticed here.

The simplest obstacle that works everywhere is an ordinary file at the path where the folder should be. Removing write permission is the other obvious way, but a test run as root ignores permissions, whereas no user can create save.db beneath a regular file. With the text "not a folder" written to save, OpenGameSave must return false, and the file must still hold that text afterwards. I then store "Huntress" as selectedKing and read it back, which shows that the game still has a usable store. BattleStarted(3) must leave exactly one event in the recorder, named by kBattleStarted.

That count needs a known starting point. SetUp resets the flow hooks, the manager and KingBattle, and it calls ClearRecordings for the framework, but it does not name the game's own analytics recorder. ClearRecordings belongs to the framework, so it probably does not reach that recorder. If an earlier test in the same process left one event behind, the count after BattleStarted(3) would be 2 instead of 1. Clearing the recorder in SetUp makes it 1 regardless of test order, and it serves the whole fixture better than a clear inside the one test.

The failure must not be permanent either. Once the file is removed, opening the same path has to return true and create save.db. I leave two things unchecked: the wording of the logged reason, because the interface only promises that a reason is logged, and the value of SaveLocation::Folder() after a failure, because its contract does not state one.

@@ -43,6 +43,7 @@
         game::GameManager::ResetStatics();
         game::FlowHooks::Reset();
         game::KingBattle::Reset();
+        game::Analytics::Recording().Clear();
         savedKing_ = Cards::selectedKing.defaultValue;
         savedUnlocked_ = Cards::unlockedKings.defaultValue;
     }
@@ -98,6 +99,26 @@
     game::Analytics::BattleStarted(4);
     EXPECT_EQ(game::Analytics::Recording().Events().size(), 1u) << "back to the recorder";
     EXPECT_TRUE(game::SaveLocation::Folder().empty());
+}
+
+// A file stands where the save folder should be: the game plays on a memory store and the
+// recorder, and the save opens as usual once the file is gone.
+TEST_F(GameStartupTest, ASaveFolderThatCannotBeMadeLeavesTheGameOnMemoryAndTheRecorder) {
+    TestWorld world;
+    const std::filesystem::path folder = dir.Path() / "save";
+    const std::string text = "not a folder";
+    dir.Write("save", text);
+    EXPECT_FALSE(game::OpenGameSave(folder.string()));
+    EXPECT_EQ(engine::ReadTextFile(folder.string()), text) << "the file in the way was touched";
+    Cards::selectedKing.value("Huntress");
+    EXPECT_EQ(Cards::selectedKing.value(), "Huntress");
+    game::Analytics::BattleStarted(3);
+    ASSERT_EQ(game::Analytics::Recording().Events().size(), 1u);
+    EXPECT_EQ(game::Analytics::Recording().Events().front().name, game::Analytics::kBattleStarted);
+
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(game::OpenGameSave(folder.string()));
+    EXPECT_TRUE(std::filesystem::exists(folder / "save.db"));
 }
 
 TEST_F(GameStartupTest, TheSceneHasEveryTemplateABoardAndTheManager) {
